The parameter storm tests seed their random generators with fixed numbers, so every run throws the same sequence of values at the processor, and a long stress run only plays further along that sequence. Trying other combinations means changing the source. Let whoever runs the tests choose the storm through the environment variable `ORVANE_STORM_SEED`: a whole number of up to nine digits replays one particular storm, and `random` picks a new one. A failure must name the number that reproduces it, and an unusable value must fail the tests. With the variable unset, the present sequences must stay as they are.

Both tests build their `juce::Random` from a constant. `EveryParameterRandomEveryBlock` uses the block size, so the three passes are seeded with 64, 512 and 2000, and the frame-size test uses 8. A seeded generator always returns the same numbers, so each execution checks exactly the combinations that the previous one checked.

`longStressRun()` does not change that. It raises the first test from 1.5 to 60 seconds of audio and the second from 2000 to 100000 blocks, but the generator still starts from the same seed. The long run therefore covers the short run's sequence and then continues it. Repeating the long run adds no coverage, which is a waste for a test whose value lies in the variety of its settings.

The fixed seeds are still right as the default. A test that draws new numbers whenever it is built and run can fail on a change that has nothing to do with the failure. So I keep the present seeds when nothing is asked for, and make other storms an explicit choice through `ORVANE_STORM_SEED`. An environment variable suits this because it needs no change to the test program's `main` and works under any test runner. GoogleTest has a random seed flag of its own, but as far as I know it is tied to shuffling the test order, which is a different question.

The value is a storm number rather than a raw seed. If it replaced the seed directly, all three block sizes would get the same generator, and the default could not be expressed as a number at all. Instead `stormSeed` adds the storm number times 4096 to the test's own seed. Storm 0 leaves 64, 512, 2000 and 8 exactly as they are. Because those four seeds all lie below 4096, no two combinations of storm and test end up with the same seed.

Take the 64-sample pass as an example. Today its generator is always seeded with 64. With the variable unset it is still 64, since 0 times 4096 adds nothing. With `ORVANE_STORM_SEED=3` it becomes 3 times 4096 plus 64, which is 12352, and the frame-size test gets 12296 instead of 8. Setting 3 again gives the same two seeds, so that storm can be replayed.

`random` is meant for repeated long runs, and it is only useful if the number it picked can be recovered. A `SCOPED_TRACE` in each test puts `ORVANE_STORM_SEED=` and the number into every failure message raised in its scope. That is not enough when the process dies, for example when a sanitizer aborts it, because no trace is printed then. So the number is also written to standard output, and flushed, at the moment it is picked. The pick lies between 1 and 999999999, so it is always a value that the variable accepts in turn, and never the default storm.

The number is read once and kept in a function-local static, so both tests in one process run the same storm and the pick is announced once. If a runner starts a separate process for each test, each process picks its own number. That does no harm, because each one prints and traces the number it used.

A mistyped value needs care. `getIntValue` on a word would yield 0, and the run would silently repeat the usual storm while the person believes a new one is being tried. So I accept only digits, at most nine of them so that the value always fits an `int`, and I return an empty optional for anything else. Both tests assert that a number is there and otherwise fail with a message saying what is allowed. `abc`, `-5` and a ten-digit number all fail this way. An empty value counts as unset, since scripts often pass a variable through without filling it.

The input signal stays out of this. The noise in the first test keeps its seed, which comes from the block size, and the second test keeps its sine. The storm is about the settings, and a constant input makes two storms easier to compare. The block counts, the frame-size switching and the call to `expectHealthy` are not touched either, so no check becomes weaker.

I do not add a test for the parsing itself. It would have to change the environment inside the process, and the cached number would make its result depend on test order. What has to hold is that the default run keeps its seeds, and that follows directly from the arithmetic for storm 0. Another storm may well uncover a real fault in the processor, but that can only happen when someone asks for one, and the trace then gives the number needed to replay it.

@@ -3,6 +3,10 @@
  * output over the whole run. One test moves every parameter before each block, the other switches
  * the frame size and rewires modulation routes at a steady pace. Both restore the same input
  * before each block, because processing overwrites it.
+ *
+ * The random numbers are the same in every run unless the environment variable ORVANE_STORM_SEED
+ * asks for another storm: a whole number of at most nine digits replays the storm of that number
+ * (0 is the usual one), "random" picks a new one and prints its number.
  */
 #include "TestSupport.h"
 
@@ -10,10 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 using namespace testSupport;
 
 namespace
 {
+constexpr const char* stormVariable = "ORVANE_STORM_SEED";
+constexpr const char* stormUsage = " must be a whole number of at most nine digits, or \"random\"";
+
+/** Nine digits always fit an int. */
+constexpr int highestStorm = 999999999;
+
+/** Distance between the seeds of successive storms: above every test's own seed, so that no
+    two storms share one. */
+constexpr juce::int64 seedsPerStorm = 4096;
+
+/** The setting that replays a storm, as one types it in front of the test program. */
+std::string stormSetting (int storm)
+{
+    return std::string (stormVariable) + "=" + std::to_string (storm);
+}
+
+/** The storm the environment asks for, 0 when it asks for none; empty when the value is unusable. */
+std::optional<int> readStorm()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (stormVariable, {}).trim();
+
+    if (text.isEmpty())
+        return 0;
+
+    if (text == "random")
+    {
+        const auto storm = 1 + juce::Random().nextInt (highestStorm);
+        // Printed at once: a crash during the storm would leave no failure message to name it.
+        std::cout << stormSetting (storm) << std::endl;
+        return storm;
+    }
+
+    if (text.containsOnly ("0123456789") && text.length() <= 9)
+        return text.getIntValue();
+
+    return std::nullopt;
+}
+
+/** The storm of this run of the program: read once, so that every test gets the same one. */
+std::optional<int> chosenStorm()
+{
+    static const auto storm = readStorm();
+    return storm;
+}
+
+/** The seed of a test in a storm; in storm 0 it is the test's own. */
+juce::int64 stormSeed (int storm, int testSeed)
+{
+    return storm * seedsPerStorm + testSeed;
+}
+
 /** Every parameter to a random normalised value, as a host's automation lane delivers it:
     setValue on the audio thread, just before the block. */
 void automateEverything (juce::AudioProcessor& processor, juce::Random& random)
@@ -31,6 +90,10 @@
 
 TEST (ParameterStorm, EveryParameterRandomEveryBlock)
 {
+    const auto storm = chosenStorm();
+    ASSERT_TRUE (storm.has_value()) << stormVariable << stormUsage;
+    SCOPED_TRACE (stormSetting (*storm));
+
     for (const auto blockSize : { 64, 512, 2000 })
     {
         SCOPED_TRACE (blockSize);
@@ -41,7 +104,7 @@
         auto input = makeNoise (blockSize, 4, 0.3f, static_cast<uint32_t> (blockSize));
         Buffer block (4, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (blockSize);
+        juce::Random random (stormSeed (*storm, blockSize));
         AudioWatch watch;
         const auto seconds = longStressRun() ? 60.0 : 1.5;
         // The amount of audio is fixed, not the number of blocks: 1.5 seconds make 1125 blocks of
@@ -61,13 +124,17 @@
 
 TEST (ParameterStorm, FrameSizeSwitchesSeveralTimesASecondWithRandomRoutes)
 {
+    const auto storm = chosenStorm();
+    ASSERT_TRUE (storm.has_value()) << stormVariable << stormUsage;
+    SCOPED_TRACE (stormSetting (*storm));
+
     OrvaneProcessor processor;
     switchEverythingOn (processor.apvts);
     processor.prepareToPlay (44100.0, 256);
 
     Buffer block (2, 256);
     juce::MidiBuffer midi;
-    juce::Random random (8);
+    juce::Random random (stormSeed (*storm, 8));
     AudioWatch watch;
     const auto blocks = longStressRun() ? 100000 : 2000;
     const auto input = makeSine (330.0, 44100.0, 256, 2, 0.7f);
